The zones of the factory key maps do not fit the samples they point at. A zone can name any sample in the bank, so a string key map may play a kick drum. The root key stored with the zone also ignores the root key that the sample itself declares, so the zone is transposed wrongly. Each zone should play a sample from the key map's own category, recorded near the zone's keys, and should carry that sample's root key. The sample bank must stay byte for byte the same, as must key map names and zone ranges.

A key map zone stores a key range, a root key and a sample number. At present the root is the middle of the zone, `(low + high) / 2`, and the sample is `rnd.range(1, factorySamples)`. These two values are settled independently, and neither looks at what the chosen sample is.

The sample bank does say what each sample is. `buildSamples` assigns sample n the category `1 + (n - 1) % programCategories`, takes its name from that category's words, and stores its own root key at byte 16. So the information a zone needs exists, but it is drawn inside `buildSamples`, which `buildSmallBanks` calls last, after the key maps are finished. That ordering is the cause of the problem: when the zones are laid out, nothing about the samples is known except how many there are.

Take a key map of category 9 with five zones. Its second zone covers keys 25 to 50, and the present code writes root 37. If the draw gives 15, the zone points at sample 15, which belongs to category 15, because 1 + 14 % 20 is 15. Category 9 holds strings and category 15 holds drums. Even when the category happens to match, the root is still 37, while the sample may declare anything from 24 to 96. A sample recorded at 84 but filed under 37 sounds 47 semitones too high.

I want the facts about the samples settled before any bank is built. The simplest way is to split drawing from storing: `planSamples` makes all the random choices for the samples, and `buildSamples` only lays the results out as bytes. `buildSmallBanks` makes the plan once and hands the same vector to the key maps and to the samples, so the two cannot disagree.

One alternative is to build the sample bank first and read roots back out of its image. That would mean parsing stored items, although the values were at hand a moment earlier. Another is to put the sample facts into the `Catalog`, which already carries such things between builders, but it is declared in a shared header and no builder outside these small banks needs them. A private struct in this file is enough.

The sample bank must not change, so the plan has to draw in exactly the order used today: root, source word, length, sample rate, channel count, all from `Random rnd(158)`. The source word is the single draw inside the name expression, and `NameBook::unique` takes no random source, so moving the name into the plan changes nothing. With the same stream and order, each sample keeps its name and all of its bytes.

For the zones, I collect the samples of the key map's category, sort them by the distance between their root and the middle of the zone, and let the generator pick among the closest three. Always taking the single closest would give every key map of a category the same sample for the same zone, and so lose variety. Picking freely within the category would allow a sample recorded at key 96 in a zone at the bottom of the keyboard.

Picking among three also keeps the key map stream in step. `Random::range` consumes one value whenever its upper bound is above its lower bound, and `pick` goes through `range`. The present draw over 256 samples uses one value, and a pick from three candidates uses one as well. Later draws therefore receive the same values as today, so names, zone counts and the two bytes drawn after the sample number are unaffected. Dropping the draw would have shifted everything that follows.

In the example, the candidates for category 9 are samples 9, 29, 49 and so on up to 249, thirteen in all. Suppose the roots closest to 37 were 36, 41 and 30: their distances are 1, 4 and 7, so those three form the choice. If the pick falls on the one recorded at 41, the zone stores that sample's number with root 41. The range 25 to 50 stays as it is. The root may now lie outside the zone, for instance in the top zone from 102 to 127, since no sample is recorded above 96. That is correct, because the root describes the recording and not the range.

Two edge cases concern the candidate list. With 256 samples over 20 categories, categories 1 to 16 have thirteen samples each and categories 17 to 20 have twelve, so there are always at least three. I still limit the cut to the list's size, so that a smaller `factorySamples` could not pad the list with sample number 0. Samples at equal distance are the other case: a plain sort may order them differently between standard libraries, which would make the generated data depend on the toolchain. A stable sort keeps them in number order.

I match on category and not on the exact source word in the key map's name. About a dozen samples share three to five source words, so a given word may have no sample at all, and a fallback to the category would be needed anyway. The category rule is simple and always has an answer. The stored layout does not change either: a zone still takes 8 bytes, with the sample number high byte first, and a root of at most 96 fits its byte.

A test should read every zone of the finished key maps, compute the category from the sample number, and compare it with the key map's category byte. It should also compare the zone's root with byte 16 of the named sample. The sample's own category byte is always 0, so it is no help there. Comparing the sample bank with the image built today would pin the draw order, and comparing key map names and zone ranges would confirm that the other stream stayed in step. If a check somewhere compares the whole key map image with a stored copy, that copy has to be regenerated, which still has to be checked.

@@ -6,6 +6,9 @@
 #include "FactoryNames.h"
 #include "base/ObjType.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace factory
 {
 namespace
@@ -27,9 +30,54 @@
     return true;
 }
 
-// Key maps point at samples by number alone, so this can run before buildSamples as long as both
-// use factorySamples.
-bool buildKeyMaps(FactoryContent& out, Catalog& catalog, juce::String& error)
+// What is drawn for one sample, known before any bank is built.
+struct SamplePlan
+{
+    std::string name;
+    int category = 0, root = 0, length = 0, rate = 0, channels = 0;
+};
+
+// Plans all samples in number order: sample n stands at index n - 1.
+std::vector<SamplePlan> planSamples()
+{
+    Random rnd(158);
+    NameBook names;
+    static const char* const notes[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    std::vector<SamplePlan> plans;
+    for (int n = 1; n <= factorySamples; ++n)
+    {
+        SamplePlan plan;
+        plan.category = 1 + (n - 1) % programCategories;
+        plan.root = rnd.range(24, 96);
+        // Note 60 gives 60 % 12 = 0 and 60 / 12 - 1 = 4, so "C4"; the range 24 to 96 runs from C1
+        // to C7.
+        plan.name = names.unique(rnd.pick(categoryWords(plan.category).sources) + " " +
+                                 notes[plan.root % 12] + std::to_string(plan.root / 12 - 1));
+        plan.length = rnd.range(8000, 400000);
+        plan.rate = rnd.chance(70) ? 44100 : 48000;
+        plan.channels = rnd.range(0, 1) + 1;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// The numbers of the (up to) three samples of a category recorded closest to key.
+std::vector<int> nearestSamples(const std::vector<SamplePlan>& samples, int category, int key)
+{
+    const auto planOf = [&](int n) -> const SamplePlan& { return samples[static_cast<size_t>(n - 1)]; };
+    std::vector<int> numbers;
+    for (int n = 1; n <= static_cast<int>(samples.size()); ++n)
+        if (planOf(n).category == category) numbers.push_back(n);
+    // Stable, so that samples at equal distance come in the same order with every library.
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b)
+                     { return std::abs(planOf(a).root - key) < std::abs(planOf(b).root - key); });
+    numbers.resize(std::min(numbers.size(), static_cast<size_t>(3)));
+    return numbers;
+}
+
+// Key maps point at samples by number, so they need the plan of the samples but not their bank.
+bool buildKeyMaps(FactoryContent& out, Catalog& catalog, const std::vector<SamplePlan>& samples,
+                  juce::String& error)
 {
     Random rnd(133);
     BankWriter bank(ObjType::keyMap, slotRange(1, keyMapSlots));
@@ -68,9 +116,10 @@
             const int low = z * 128 / zones, high = (z + 1) * 128 / zones - 1;
             b.append(1, low);
             b.append(1, high);
-            // The root is the middle of the zone, rounded down: 25 to 50 gives 37.
-            b.append(1, (low + high) / 2);
-            const int sample = rnd.range(1, factorySamples);
+            // The sample is one recorded near the middle of the zone, and the root is the
+            // sample's own, which may lie outside the zone.
+            const int sample = rnd.pick(nearestSamples(samples, category, (low + high) / 2));
+            b.append(1, samples[static_cast<size_t>(sample - 1)].root);
             // The sample number is stored high byte first, so 300 becomes 1 and 44. A zone takes 8
             // bytes in all, which makes the object 32 + 8 * zones long.
             b.append(1, sample >> 8);
@@ -296,33 +345,25 @@
 
 // Stores a 32-byte description per sample and no audio. The numbers run from 1 to factorySamples
 // without gaps, which the key map zones rely on.
-bool buildSamples(FactoryContent& out, juce::String& error)
-{
-    Random rnd(158);
+bool buildSamples(FactoryContent& out, const std::vector<SamplePlan>& samples, juce::String& error)
+{
     BankWriter bank(ObjType::sample, slotRange(1, sampleSlots));
-    NameBook names;
     for (int n = 1; n <= factorySamples; ++n)
     {
-        const auto& words = categoryWords(1 + (n - 1) % programCategories);
-        static const char* const notes[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-        const int root = rnd.range(24, 96);
-        // Note 60 gives 60 % 12 = 0 and 60 / 12 - 1 = 4, so "C4"; the range 24 to 96 runs from C1
-        // to C7.
-        const auto name =
-            names.unique(rnd.pick(words.sources) + " " + notes[root % 12] + std::to_string(root / 12 - 1));
+        const auto& plan = samples[static_cast<size_t>(n - 1)];
         Bytes b;
         b.append(32);
-        const int length = rnd.range(8000, 400000);
-        b.set32(0, rnd.chance(70) ? 44100 : 48000);
+        const int length = plan.length;
+        b.set32(0, plan.rate);
         b.set32(4, length);
         b.set32(8, length / 2);  // loop start
         // Frames count from 0, so the loop ends on the last one; its start at half the length
         // always lies before that.
         b.set32(12, length - 1); // loop end
-        b.set(16, root);
-        b.set(17, rnd.range(0, 1) + 1); // channels
+        b.set(16, plan.root);
+        b.set(17, plan.channels);
         b.set(smallCategoryPos, 0);
-        if (!store(bank, n, name, b, error)) return false;
+        if (!store(bank, n, plan.name, b, error)) return false;
     }
     out.samples = bank.image();
     return true;
@@ -396,11 +437,13 @@
 
 bool buildSmallBanks(FactoryContent& out, Catalog& catalog, juce::String& error)
 {
+    // One plan for both banks, so the key maps and the samples agree on categories and root keys.
+    const auto samples = planSamples();
     // The order matters: buildPatterns must fill the catalog before buildArps reads it. The &&
     // chain stops at the first failure, so error keeps that bank's message and the later banks are
     // not built.
-    return buildKeyMaps(out, catalog, error) && buildSongs(out, catalog, error) &&
+    return buildKeyMaps(out, catalog, samples, error) && buildSongs(out, catalog, error) &&
            buildPatterns(out, catalog, error) && buildArps(out, catalog, error) &&
-           buildAlgorithms(out, error) && buildSamples(out, error);
+           buildAlgorithms(out, error) && buildSamples(out, samples, error);
 }
 } // namespace factory
